The registration tool's tests look at what the engine has stored only now and then. After a refused two-class library only one class is checked, and a library the engine refuses for breaking a rule is judged by its output alone. No test runs a bad command line, an unloadable file or a library without the needed export against an engine that already holds registrations. A failed run that quietly added or removed a class could therefore pass. The tests should confirm, after such runs and the successful ones beside them, exactly which test classes are registered and under which module path.

The tool exists to change one thing, the engine's record of which module serves which class. The present tests are thorough about exit status, standard output and the result on standard error. They are much thinner about that record, and a tool can print the right failure and still have changed it.

The test that registers and unregisters through a running engine shows the gap. It checks kBusClass and kParserClass after registering m_two and again after the silent unregistration. Then it runs four rows in one table and looks at the engine once, after the last row, for kBusClass and kStorageClass. kParserClass is not asked about again, and nothing says which row left the engine in the state it is in.

A concrete case makes this clear. Suppose the engine refused the copy of KxTestTwoClasses.so outside the plug-in folder for its first class but stored the second. The tool would still exit with 4, print "Registration has failed." and report 0x80100004. The present lines then compare Registered(kBusClass) with an empty text, which holds, and the test passes. With the new lines, Registered(kParserClass) returns the outside path where an empty text is expected, so the test fails right after that row.

The test about the rule a refused library breaks has a wider gap. Its loop runs the tool on three files and checks code, output and the message, but it never queries the engine. If KxShared.so, which is writable by its group, were stored despite the refusal, the present loop would not notice. I want each pass to end in a known state: kStorageClass is empty after the two refused files and holds m_one after the accepted one.

The third need is a failure while the engine already holds something. An empty engine can only show that a failed run added nothing. To show that a failed run with -u removed nothing, there has to be a registration to lose. So I want a test that registers m_two first and then gives the tool command lines and files that fail before any request is sent.

I describe the expected state by plug-in, not by class. The two test plug-ins carry three classes between them: kBusClass and kParserClass in m_two, and kStorageClass in m_one. A small struct Stored with one path for each plug-in, empty when its classes are not registered, covers all the states these tests reach. ExpectStored compares all three classes every time, so a caller cannot forget one.

Another option is to add the expected state to Row itself. Rows that run without an engine would then need a value that means "do not ask", and every existing row would be touched or would rely on a default. A separate ExpectRowsLeave is simpler. It takes the state first and then the rows, and it passes each row through ExpectRows before it queries the engine. The checks on status, output and result therefore stay in one place.

Failures must still say which run caused them. ExpectRows builds a trace from the bracketed arguments, and the state check needs the same text, so I move that into a function, CommandLine. The trace ExpectRows gives stays word for word the same: for the arguments -u and a file it is still "KxRegTool [-u] [file]". The state check puts "after " in front of it, so the two kinds of failure are easy to tell apart.

Each query goes through the existing Registered, once per class. I could open one connection and send three queries on it, but Registered already connects, asks and lets go, and the present test calls it twice in a row and then runs the tool. Keeping that pattern means a connection is not held open while the tool needs the control end point. The cost is three short connections per row, which is acceptable for tables of this size.

The silent unregistration stays a direct Run and does not become a row. A row with a null result also demands an empty standard error, and the present test does not check standard error for that run. I do not want to claim something about -s -u that the present checks do not establish. Its exit code of 0 and empty output are still checked, followed by ExpectStored with both paths empty.

In the new test, the first group runs while m_two is registered and m_one is not. The command line -x -u with m_two has to give the usage text and code 1, because parsing stops at the unknown option. The command line -u, m_two, -s has to fail the same way, because the file must come last. Two faulty lines that name m_one, a text file and a library without exports complete the group. After each of them both m_two classes must still hold its path and kStorageClass must be empty.

The second group adds m_one. That library has no KxUnRegister, so -u on it ends with code 3 and "GetFunctionPtr for KxUnRegister failed", and with -s the line about the missing export is still printed. With m_one registered, this becomes a stronger check, because kStorageClass must keep its path after both attempts. The same rows confirm that registering one plug-in does not disturb the other.

The test ends by unregistering m_two silently and expecting only m_one to remain. A second -u on m_two then has nothing to remove, so it fails with 0x8010000d, and m_one must survive that too. I leave out registering the outside copy while m_two is still registered. The engine's answer there may depend on whether it looks first at the existing entry or at the folder rule, and that would have to be checked before a test fixes it.

No existing check gets weaker. The code, output and empty standard error for registering m_two move into a row that compares the same three values, and every former class comparison is part of an ExpectStored call at the same point or an earlier one. What changes is how much of the engine's state is compared and how often, so a regression is reported at the run that causes it.

@@ -36,6 +36,22 @@
     std::string out;
     const char* result;
 };
+
+// What the engine has stored for the classes of the two test plug-ins: the
+// module path of each plug-in (empty: none of its classes is registered).
+struct Stored {
+    std::string two; // kBusClass and kParserClass
+    std::string one; // kStorageClass
+};
+
+// The run as a failure names it: the tool and each argument in brackets.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "KxRegTool";
+    for (const std::string& a : args)
+        line += " [" + a + "]";
+    return line;
+}
 
 using KxTest::ReadFile;
 
@@ -66,10 +82,7 @@
     void ExpectRows(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
-            std::string line;
-            for (const std::string& a : row.args)
-                line += " [" + a + "]";
-            SCOPED_TRACE("KxRegTool" + line);
+            SCOPED_TRACE(CommandLine(row.args));
             const Outcome o = Run(row.args);
             EXPECT_EQ(o.code, row.code);
             EXPECT_EQ(o.out, row.out);
@@ -105,6 +118,25 @@
                                       }),
                   Kx::KX_OK);
         return reply->GetStatus() == Kx::KX_OK ? KxTest::TextParam(reply.Get(), Cmd::kParamModulePath) : u"";
+    }
+
+    // The running engine has exactly this stored for the test classes.
+    void ExpectStored(const Stored& stored)
+    {
+        EXPECT_EQ(Registered(kBusClass), Kx::FromUtf8String(stored.two));
+        EXPECT_EQ(Registered(kParserClass), Kx::FromUtf8String(stored.two));
+        EXPECT_EQ(Registered(kStorageClass), Kx::FromUtf8String(stored.one));
+    }
+
+    // As ExpectRows, with an engine running that must have `stored` after
+    // every single row, not only after the last.
+    void ExpectRowsLeave(const Stored& stored, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            ExpectRows({row});
+            SCOPED_TRACE("after " + CommandLine(row.args));
+            ExpectStored(stored);
+        }
     }
 
     static bool EngineLockHeld()
@@ -159,30 +191,22 @@
     const fs::path outside = m_install.Home().Root() / "KxTestTwoClasses.so";
     fs::copy_file(m_install.Built("KxTestTwoClasses.so"), outside);
 
-    Outcome o = Run({m_two});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, "Plugin has been successfully registered.\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(Registered(kBusClass), Kx::FromUtf8String(m_two));
-    EXPECT_EQ(Registered(kParserClass), Kx::FromUtf8String(m_two));
+    ExpectRowsLeave({m_two, ""}, {{{m_two}, 0, "Plugin has been successfully registered.\n", nullptr}});
 
     // -s -u file: unregistered silently, with the engine's status.
-    o = Run({"-s", "-u", m_two});
+    const Outcome o = Run({"-s", "-u", m_two});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(Registered(kBusClass), u"");
-    EXPECT_EQ(Registered(kParserClass), u"");
-
-    ExpectRows({
+    ExpectStored({"", ""});
+
+    ExpectRowsLeave({"", ""}, {
                    // Nothing left to remove: the engine's delete reports it.
                    {{"-u", m_two}, 4, "Unregistration has failed.\n", "0x8010000d"},
                    // A library outside the plug-in folder is refused by the engine.
                    {{outside.string()}, 4, "Registration has failed.\n", "0x80100004"},
                    {{"-u", "-s", m_two}, 4, "", "0x8010000d"},
-                   {{m_one}, 0, "Plugin has been successfully registered.\n", nullptr},
-    });
-    EXPECT_EQ(Registered(kBusClass), u"");
-    EXPECT_EQ(Registered(kStorageClass), Kx::FromUtf8String(m_one));
+    });
+    ExpectRowsLeave({"", m_one}, {{{m_one}, 0, "Plugin has been successfully registered.\n", nullptr}});
 }
 
 TEST_F(RegToolTest, ALibraryTheEngineRefusesNamesTheRuleItBreaksOnStandardError)
@@ -204,6 +228,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         const Outcome o = Run({c.file.string()});
+        // A refused file leaves nothing behind in the engine.
+        ExpectStored({"", c.rule ? "" : m_one});
         if (!c.rule) {
             EXPECT_EQ(o.code, 0);
             EXPECT_EQ(o.err, "");
@@ -220,6 +246,39 @@
     }
 }
 
+TEST_F(RegToolTest, FailedRunsLeaveTheRegistrationsThereAre)
+{
+    StartEngine();
+    std::ofstream(m_install.PluginFolder() / "text.so") << "not a library";
+    const std::string text = (m_install.PluginFolder() / "text.so").string();
+
+    // Two classes registered, one not: a failed run removes none, adds none.
+    ExpectRowsLeave({m_two, ""}, {
+                   {{m_two}, 0, "Plugin has been successfully registered.\n", nullptr},
+                   {{"-x", "-u", m_two}, 1, kUsage, "0x80100004"},
+                   {{"-u", m_two, "-s"}, 1, kUsage, "0x80100004"},
+                   {{"-s", "-x", m_one}, 1, "", "0x80100004"},
+                   {{m_one, "-s"}, 1, kUsage, "0x80100004"},
+                   {{text}, 2, "Plugin file loading has failed.\n", "0x80100010"},
+                   {{KX_MODULE_WITHOUT_EXPORTS}, 3, "GetFunctionPtr for KxRegister failed\nRegistration has failed.\n",
+                    "0x80100001"},
+    });
+    // A library that cannot unregister itself stays registered.
+    ExpectRowsLeave({m_two, m_one}, {
+                   {{m_one}, 0, "Plugin has been successfully registered.\n", nullptr},
+                   {{"-u", m_one}, 3, "GetFunctionPtr for KxUnRegister failed\nUnregistration has failed.\n",
+                    "0x80100001"},
+                   {{"-s", "-u", m_one}, 3, "GetFunctionPtr for KxUnRegister failed\n", "0x80100001"},
+    });
+
+    // Unregistering one plug-in, even twice, leaves the other alone.
+    const Outcome o = Run({"-s", "-u", m_two});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "");
+    ExpectStored({"", m_one});
+    ExpectRowsLeave({"", m_one}, {{{"-u", m_two}, 4, "Unregistration has failed.\n", "0x8010000d"}});
+}
+
 TEST_F(RegToolTest, StartsAnEngineThatLeavesOnceIdle)
 {
     m_install.LinkEngine(KX_ENGINE_PROGRAM);
